Loading the board titles or achievement descriptions again during one sign-in discards what the scripts already hold. Board entries lose their ranks and score rows, and achievements show as not completed until progress arrives, which may not happen. Repeated loads should keep this data, still refreshing titles, texts and icons and still starting each listed board's "posted" at false.

Score answers also leave contradictory rows behind: a player who moves up stays at the old rank too, and rows remain beyond the board's reported size. Such rows should go, while other earlier rows stay. A new sign-in must still start empty.

onLeaderboardsLoaded builds a fresh table for every id in titles, gives it a title and "posted" = false, and stores it under leaderboards[id]. On the first load this is right, because nothing is there yet. On a second load in the same sign-in it replaces a table that may already carry "range", "localRank", "localScore" and a set of rows, and all of that is gone from the scripts' view.

A second load is an ordinary event. The service's showLeaderboards loads the categories before it opens the screen, so opening the leaderboard screen probably brings the titles through this callback again. After that, each board has only what the request for ranks 1 to 1 brings back. The service reports nothing on an error or when the range holds no score, so a board can stay without its data for the rest of the session.

onAchievementDescriptionsLoaded has the same shape and a worse symptom. It creates a new entry with "completed" = false for every description and relies on loadAchievements to put the truth back. If that request fails, an achievement the player has earned reads as not completed, and "hidden" and "percentComplete" are missing as well.

The remedy is to reuse the entry when the id already has one and create it otherwise. I put that in a small helper, entryFor, because both callbacks need exactly this. It looks the id up with findTable and only builds and stores a new table when that fails. A script that holds on to an entry table also keeps seeing updates, since the table is no longer swapped for another one.

I considered copying the old values into the new table instead. That needs a list of fields to carry over, plus the numbered rows, and the list has to follow every field that a callback adds later. Keeping the table avoids the list altogether.

"posted" is the one board field I deliberately keep resetting. The callback sets it to false and, when levelOrder_allLevels is a table, calls postTotalHighScores afterwards. The scripts probably use the flag to decide what that hook still has to post, so leaving it true could hold back a newer total. Setting it to false on every load keeps what they get today.

For achievements, "completed" has to be false only when the entry has no value yet, so I test it with LuaFields::isNil. A value set earlier then survives until onAchievementsLoaded reports a new one. I do not make a true value permanent, because the progress answer must still be able to correct it, as it can now.

The icon needs care once entries are kept. Today an entry without a matching definition simply has no "icon", because it starts empty. With a kept entry, an icon from an earlier load would stay behind after its definition is gone. So the lookup becomes definedIcon, which returns the icon or nothing, and the callback either stores the icon or clears the field with lua::nil. The rule that the last matching definition visited wins stays the same, and a missing global "achievements" table still raises at the same point, after the entry is stored and its texts are set.

Keeping entries makes a second weakness matter more. onLeaderboardScoresLoaded writes each row at entry[rank] and never takes one away, so answers pile up on the same table. That is useful when the scripts load ranks 1 to 10 and then 11 to 20, but it is wrong when the ranking itself has changed between two answers. Clearing every row before writing would cure that and break the paging, so I remove only rows that the new answer contradicts.

Two kinds of row are contradicted. One names a player whom the answer gives a different rank, since a player has one place on a board. The other has a rank above range, which is the number of scores the board holds. Rows with neither problem stay, even though they may be somewhat old, because the answer says nothing about them.

Take a board with A at rank 1 with 900, B at rank 2 with 800 and C at rank 3 with 700. C posts 1000, and the answer for ranks 1 to 1 is C with 1000 and range 3. Under the present lines entry[1] becomes C with 1000 while entry[3] still says C with 700, so C appears twice. Under the new lines entry[3] is removed first, entry[1] becomes C with 1000, and entry[2] keeps B. Rank 3 is then empty until someone asks for it, which is honest, because the answer does not say who holds it.

Now take the same board when the titles arrive a second time. Today leaderboards[id] becomes a new table with a title and "posted" = false, and then "loading" = true from requestScores, so "localRank" and the rows at 2 and 3 are gone. With the new lines, the same table gets its title again, "posted" goes to false and "loading" to true, and the ranks and rows stay in place while the request runs.

Some details of the row removal matter. It runs before the new rows are written, so an answer can never delete its own rows, even if it names one player twice. Scores with an empty playerID are not used for matching, because several unknown players would look like one. The ranks are collected during the lua_next walk and cleared after it, and a LuaStackGuard restores the stack if something raises midway. The numeric keys are read only after lua_type confirms a number, so lua_next never sees a converted key.

enableGameCenter still builds new tables, and that now carries more weight, because it is what separates one player's data from the next; I say so in its comment. A test should load titles and scores, load the titles again, and check that rows and "localRank" survive while "posted" is false. It should also check that a completed achievement stays completed after its description reloads, that an icon disappears with its definition, that C leaves rank 3 in the example above, that a row above a reduced range goes, and that ranks 1 and 11 from separate answers coexist for different players when range covers both.

@@ -3,8 +3,9 @@
  * through hook calls. enableGameCenter has to come first, because it builds the gameCenter table
  * whose parts the later callbacks fetch and change in place. Loading then runs as a chain: the
  * board titles lead to a score request for each board, and the achievement descriptions lead to a
- * request for the player's progress. Titles and descriptions create the entries; the scores,
- * progress and posting callbacks only update entries that are already there.
+ * request for the player's progress. Titles and descriptions create the entries that are missing
+ * and refresh the others in place, so a repeated load loses nothing the scripts already have; the
+ * scores, progress and posting callbacks only update entries that are already there.
  */
 #include "pemberlock/core/GameCenterBridge.h"
 
@@ -31,6 +32,15 @@
     if (!LuaFields::isTable(table, key.c_str())) return false;
     out = table.get<lua::LuaTable>(key);
     return true;
+}
+
+// table[key] when it holds a table, else a new empty table that is stored there first.
+lua::LuaTable entryFor(lua::LuaTable& table, const std::string& key) {
+    lua::LuaTable entry;
+    if (findTable(table, key, entry)) return entry;
+    entry = lua::LuaTable(table.getState());
+    table.set(key, entry);
+    return entry;
 }
 
 // Calls visit(key, value) for every entry of the table whose key is a
@@ -59,6 +69,53 @@
     }
 }
 
+// The icon the scripts define for an achievement id, or nothing. Icons come from the scripts' own
+// global "achievements", not from gameCenter.achievements. Every definition is visited, and if
+// several share the id, the last one visited gives the icon.
+std::optional<std::string> definedIcon(GameLua& gameLua, const std::string& id) {
+    std::optional<std::string> found;
+    forEachNamed(gameLua.get<lua::LuaTable>("achievements"), [&](const std::string&, lua_State* L) {
+        if (lua_type(L, -1) != LUA_TTABLE) return;
+        lua::LuaTable definition(gameLua.getState(), -1);
+        const std::optional<std::string> definedId = LuaFields::string(definition, "id");
+        const std::optional<std::string> icon = LuaFields::string(definition, "icon");
+        if (definedId && *definedId == id && icon) found = icon;
+    });
+    return found;
+}
+
+// Removes the rows of earlier answers that a new answer contradicts: those of a player who now has
+// another rank, and those beyond the number of scores the board holds. Other rows stay, since the
+// scripts may load a board in several ranges.
+void dropOutdatedRows(const lua::LuaTable& entry, const std::vector<GameCenterScore>& scores, int range) {
+    std::map<std::string, int> newRanks;
+    for (const GameCenterScore& s : scores) {
+        // Players without an id cannot be told apart, so they are never matched.
+        if (!s.playerID.empty()) newRanks[s.playerID] = s.rank;
+    }
+    lua_State* L = entry.getState()->getInterpreter();
+    lua::LuaStackGuard guard(L);
+    entry.push();
+    const int t = lua_gettop(L);
+    std::vector<int> outdated;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        // The rows are the tables under number keys; the entry's own fields have string keys.
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TTABLE) {
+            const int rank = static_cast<int>(lua_tonumber(L, -2));
+            const lua::LuaTable row(entry.getState(), -1);
+            const std::optional<std::string> playerID = LuaFields::string(row, "playerID");
+            const auto moved = playerID ? newRanks.find(*playerID) : newRanks.end();
+            if (rank > range || (moved != newRanks.end() && moved->second != rank)) outdated.push_back(rank);
+        }
+        lua_pop(L, 1);
+    }
+    for (int rank : outdated) {
+        lua_pushnil(L);
+        lua_rawseti(L, t, rank);
+    }
+}
+
 }  // namespace
 
 void GameCenterBridge::requestScores(GameLua& gameLua, GameCenter* service, const std::string& id, int first,
@@ -75,7 +132,8 @@
     m_service = service;
     lua::LuaState* state = m_gameLua.getState();
     m_gameLua.set("gameCenterEnabled", true);
-    // New tables at each sign-in drop the entries of an earlier player.
+    // New tables at each sign-in drop the entries of an earlier player. Nothing else does: the
+    // loads that follow keep the entries they find.
     lua::LuaTable gameCenter(state);
     lua::LuaTable achievements(state);
     lua::LuaTable leaderboards(state);
@@ -121,12 +179,13 @@
     // own.
     leaderboards.set("loading", false);
     for (const auto& [id, title] : titles) {
-        lua::LuaTable entry(m_gameLua.getState());
+        // A board known from an earlier load keeps its ranks and rows. The entry is in place
+        // before the request, because requestScores looks it up by id and does nothing without
+        // it.
+        lua::LuaTable entry = entryFor(leaderboards, id);
         entry.set("title", title);
+        // Starts over at each load, ahead of the postTotalHighScores hook below.
         entry.set("posted", false);
-        // Stored before the request, because requestScores looks the entry up by id and does
-        // nothing without it.
-        leaderboards.set(id, entry);
         requestScores(m_gameLua, m_service, id, 1, 1);
     }
     if (LuaFields::isTable(m_gameLua, "levelOrder_allLevels")) m_gameLua.call("postTotalHighScores");
@@ -142,6 +201,8 @@
     // A double, since a float would already turn a score of 16,777,217 into 16,777,216.
     entry.set("localScore", static_cast<double>(localScore));
     entry.set("loading", false);
+    // Before the new rows are written, so that an answer never removes a row of its own.
+    dropOutdatedRows(entry, scores, range);
     lua_State* L = m_gameLua.getState()->getInterpreter();
     for (const GameCenterScore& s : scores) {
         lua::LuaTable row(m_gameLua.getState());
@@ -167,21 +228,18 @@
 void GameCenterBridge::onAchievementDescriptionsLoaded(const std::vector<GameCenterAchievement>& descriptions) {
     lua::LuaTable achievements = gameCenterTable(m_gameLua, "achievements");
     for (const GameCenterAchievement& d : descriptions) {
-        lua::LuaTable entry(m_gameLua.getState());
+        lua::LuaTable entry = entryFor(achievements, d.id);
         entry.set("title", d.title);
         entry.set("achievedText", d.achievedText);
-        entry.set("completed", false);
-        achievements.set(d.id, entry);
-        // Icons come from the scripts' own global "achievements", not from
-        // gameCenter.achievements. Every definition is visited for each description, and if
-        // several share the id, the last one visited gives the icon.
-        forEachNamed(m_gameLua.get<lua::LuaTable>("achievements"), [&](const std::string&, lua_State* L) {
-            if (lua_type(L, -1) != LUA_TTABLE) return;
-            lua::LuaTable definition(m_gameLua.getState(), -1);
-            const std::optional<std::string> id = LuaFields::string(definition, "id");
-            const std::optional<std::string> icon = LuaFields::string(definition, "icon");
-            if (id && *id == d.id && icon) entry.set("icon", *icon);
-        });
+        // Progress known from an earlier load stays until onAchievementsLoaded brings newer, as
+        // that answer may fail to come.
+        if (LuaFields::isNil(entry, "completed")) entry.set("completed", false);
+        // Cleared when there is none, since a kept entry may still have the icon of an earlier
+        // load.
+        if (const std::optional<std::string> icon = definedIcon(m_gameLua, d.id))
+            entry.set("icon", *icon);
+        else
+            entry.set("icon", lua::nil);
     }
     // Asked for after the entries exist, since onAchievementsLoaded skips an id that has none.
     if (m_service) m_service->loadAchievements();
